The every-export test runs its calls once on an open database, and each call inherits the cursor, position and transaction that the previous ones leave. QARN_CloseCursor, for instance, always follows an entry that has just closed the cursor. An export could therefore answer "not available" on a live row and still pass. Keep the present sequence, but also judge each export from a known starting point: on a row with values, on the row inserted with NULLs, on the second of several rows, and on a row inside a transaction. A failure should name the starting point.

The open test fills two tables and then makes a single pass through kCalls. NotAvailable clears the error number, runs an entry and compares the number left behind with kNotAvailable. That judges each export once with the database open, in whatever state the earlier entries happen to leave. The comment in the test says as much: entries that leave state behind shape the ones after them.

QARN_CloseCursor shows the cost. The entry before it is QARN_Delete, which ends with its own QARN_CloseCursor. In the present pass, the QARN_CloseCursor entry is therefore only judged when there is probably no cursor left to close. The ordinary case, closing a cursor that stands on a row, is judged nowhere as an entry of its own.

QARN_InTransaction has the opposite problem. It comes directly after QARN_BeginTransaction, so the open pass asks it only while a transaction is probably running. The getters are harder to follow. The statement prepared before them is executed with "1", so the cursor it opens is on the row with id 1, and the moves and the end of the transaction probably disturb even that. The third row, inserted to bring NULLs into play, is not what that cursor selects.

The need is a second way of running the same table, in which every call starts from a state that I choose. I do not want to replace the present pass, because one call following another is a valid case and its check should stay. So NotAvailable takes an optional Stage. Without one it behaves as it does now, which is also what the test with the closed database needs.

A Stage is a name and a function that sets the state up and says whether it succeeded. Before each entry, NotAvailable first calls EndWork, which closes the cursor and rolls back a transaction if QARN_InTransaction reports one. Then it sets the stage, clears the error number and runs the entry. The clearing has to come after the setup, because otherwise a number left by the setup would be charged to the entry.

Four stages cover the states that matter for a cursor interface: a row with values, the row inserted with NULLs, the second of several rows, and a row inside a transaction. The third gives QARN_Previous a row to go back to, which a result of one row cannot do. The fourth lets the statements, moves and record changes meet an open transaction without relying on where QARN_BeginTransaction stands in the table.

The setup must not fail silently, or the new passes would prove no more than the old one. StandOnRow therefore returns true only if QARN_First gives a nonzero row and QARN_GetIntVal of column 1 gives the requested id. The header defines a row handle of 0 as no row, and id is the first column of the created table. NotAvailable expects that result to be true and prints the entry's name and the error number when it is not.

Take the QARN_CloseCursor entry as an example. Under the present lines, it runs after a delete that has closed the cursor, and the expected result is an empty list of names. In the stage with values, EndWork runs first, then SELECT with WHERE id = 1 opens a cursor, QARN_First moves to its row and QARN_GetIntVal must return 1. Only then is QARN_CloseCursor called, this time with something to close. The expected list is still empty, but it now says something about the normal case.

QARN_InTransaction is a second example. Today it is asked once, after QARN_BeginTransaction. With the stages it is asked outside a transaction in the first three, because EndWork rolls back what the previous entry began, and inside one in the fourth, because the setup begins it. If it left 99 only outside a transaction, the open pass would miss that today, and three of the new passes would name it.

Some entries rest on their neighbour and would lose their meaning once the state is reset between calls. QARN_Delete expects the cursor that QARN_Update leaves open. With a stage in between, it would call QARN_First and QARN_Delete on the stage's own cursor, which is not updatable and, in the first and fourth stages, stands on the row with id 1 that later calls need. I give both entries the same helper, SelectForUpdate, which opens the updatable cursor on id 2. QARN_ExecPrepared likewise prepares its own statement. In both cases the number is cleared before the later calls, as QARN_Update already does.

The alternative is one fixture with fresh tables for every stage, or a required state written into each entry of kCalls. A fixture would create and drop tables of the same names several times, and the results of the drops are deliberately not checked, so a later CREATE could fail for reasons unrelated to this test. A state per entry would touch every line of the table and still judge each export in only one state. Running the whole table from each stage is smaller and covers more.

The rows do need care. A pass deletes a row with id 2, so each stage gets the three rows inserted again before it starts, with the same check on each INSERT as today. Duplicate ids do no harm here: the CREATE statement declares no key, and StandOnRow needs only one row with the requested id. The imports probably multiply the rows as well, which stays small over five passes.

The order in the open test matters at two points. EndWork must run before the rows are inserted, so that no cursor or transaction from the previous pass is still active. It must also run before the tables are dropped, because the last stage begins a transaction before every call and most entries leave it open. Columns g, dt and bl stay NULL in the inserted rows, as they are now. I leave that alone, because the number of a failed setter would then decide whether a stage can be set at all.

What the test pins down remains narrow: no export leaves kNotAvailable, whichever of these states it starts from. I do not expect particular error numbers from the entries, since a nested QARN_BeginTransaction or an unsuitable getter may well fail with its own number, and that is a proper answer. SCOPED_TRACE adds the stage's name to any failure, so the reader sees both the export and the state in which it gave the wrong answer.

@@ -1,7 +1,9 @@
 // Every exported function answers with what it does, never with "not available in this
-// build": each is called once with the database closed and once open, over SQL and XML tables
-// with a cursor, a prepared statement and a transaction about, and the error number it leaves
-// is read after each call. The table of calls is checked against the export table.
+// build": each is called with the database closed and with it open, over SQL and XML tables,
+// and the error number it leaves is read after each call. With the database open the calls run
+// once on the state they leave to one another, and once more from each stage of kStages, which
+// puts every call on a current row first. The table of calls is checked against the export
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +75,15 @@
 // the eight bytes as 0405-060708090A0B.
 const QARN_GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 const char* const kGuidText = "{00000001-0002-0003-0405-060708090A0B}";
+
+// Opens an updatable cursor on the row with id 2, which AddRows inserts, in place of any cursor
+// open before. Reading the number resets it, so the number NotAvailable reads afterwards belongs
+// to the calls that follow and not to this statement.
+void SelectForUpdate(QARN_HANDLE h) {
+    QARN_CloseCursor(h);
+    QARN_ExecSql(h, ("SELECT * FROM " + T() + " WHERE id = 2 FOR UPDATE").c_str());
+    QARN_GetLastErrorNumber(h);
+}
 
 // The setters fill the values of an insert into the SQL table, whose columns are, in order:
 // id, s, d, b, g, dt, bl.
@@ -87,7 +98,12 @@
     {"QARN_ExecXql", [](QARN_HANDLE h) { QARN_ExecXql(h, ("for $b in " + X() + "/lib/book return $b/title").c_str()); }},
     {"QARN_Exist", [](QARN_HANDLE h) { QARN_Exist(h, ("SELECT id FROM " + T() + " WHERE id = 1").c_str()); }},
     {"QARN_Prepare", [](QARN_HANDLE h) { QARN_Prepare(h, ("SELECT * FROM " + T() + " WHERE id = ?").c_str()); }},
-    {"QARN_ExecPrepared", [](QARN_HANDLE h) { QARN_ExecPrepared(h, "1"); }},
+    {"QARN_ExecPrepared", [](QARN_HANDLE h) {
+         // Prepares its own statement, so that it does not rest on the entry before.
+         QARN_Prepare(h, ("SELECT * FROM " + T() + " WHERE id = ?").c_str());
+         QARN_GetLastErrorNumber(h);
+         QARN_ExecPrepared(h, "1");
+     }},
     {"QARN_SetQueryTimeOut", [](QARN_HANDLE h) { QARN_SetQueryTimeOut(h, 3); }},
     {"QARN_BeginTransaction", [](QARN_HANDLE h) { QARN_BeginTransaction(h); }},
     {"QARN_InTransaction", [](QARN_HANDLE h) { QARN_InTransaction(h); }},
@@ -163,18 +179,17 @@
     {"QARN_SetGUIDValByName", [](QARN_HANDLE h) { QARN_SetGUIDValByName(h, "g", &kGuid); }},
     {"QARN_Insert", [](QARN_HANDLE h) { QARN_SetIntVal(h, 1, 50); QARN_Insert(h, T().c_str()); }},
     {"QARN_Update", [](QARN_HANDLE h) {
-         // Opens an updatable cursor on the row with id 2, which the open test inserts.
-         QARN_ExecSql(h, ("SELECT * FROM " + T() + " WHERE id = 2 FOR UPDATE").c_str());
-         // Reading the number resets it, so the number NotAvailable reads afterwards belongs to
-         // the later calls and not to this statement.
-         QARN_GetLastErrorNumber(h);
+         SelectForUpdate(h);
          QARN_First(h);
          QARN_SetCharVal(h, 2, "changed");
-         // The cursor stays open for the next entry, QARN_Delete, which deletes its first row and
-         // then closes it. The order of kCalls matters here.
          QARN_Update(h);
      }},
-    {"QARN_Delete", [](QARN_HANDLE h) { QARN_First(h); QARN_Delete(h); QARN_CloseCursor(h); }},
+    {"QARN_Delete", [](QARN_HANDLE h) {
+         SelectForUpdate(h);
+         QARN_First(h);
+         QARN_Delete(h);
+         QARN_CloseCursor(h);
+     }},
     {"QARN_CloseCursor", [](QARN_HANDLE h) { QARN_CloseCursor(h); }},
     {"QARN_Export", [](QARN_HANDLE h) { QARN_Export(h, T().c_str(), File().c_str(), 0, 0, ';', '\n'); }},
     {"QARN_Import", [](QARN_HANDLE h) { QARN_Import(h, T().c_str(), File().c_str(), ';', '\n'); }},
@@ -217,14 +232,57 @@
     EXPECT_EQ(called, exports);
 }
 
-// The number each call leaves, by name, where it is "not available".
-std::vector<std::string> NotAvailable(QARN_HANDLE h) {
+// Inserts three rows into the SQL table. The third leaves s, d and b NULL, and no row sets g, dt
+// or bl, so the getters also meet NULL values.
+void AddRows(QARN_HANDLE h) {
+    for (const char* values : {"1, 'one', 1.5, TRUE", "2, 'two', 2.5, FALSE", "3, NULL, NULL, NULL"})
+        ASSERT_EQ(QARN_ExecSql(h, ("INSERT INTO " + T() + " (id, s, d, b) VALUES (" + values + ")").c_str()), 1)
+            << values << ": " << QARN_GetLastErrorNumber(h);
+}
+
+// Ends what earlier calls left open: the cursor, and the transaction if there is one.
+void EndWork(QARN_HANDLE h) {
+    QARN_CloseCursor(h);
+    if (QARN_InTransaction(h) != 0) QARN_Rollback(h);
+}
+
+// Opens a cursor on the rows with this id and goes to the first; false if that is not the
+// current row afterwards.
+bool StandOnRow(QARN_HANDLE h, int32_t id) {
+    QARN_ExecSql(h, ("SELECT * FROM " + T() + " WHERE id = " + std::to_string(id)).c_str());
+    return QARN_First(h) != 0 && QARN_GetIntVal(h, 1) == id;
+}
+
+// A state of the open database from which each call can start. Set runs after EndWork, so it
+// finds no cursor and no transaction, and answers whether the state was reached.
+struct Stage {
+    const char* Name;
+    bool (*Set)(QARN_HANDLE h);
+};
+
+const Stage kStages[] = {
+    {"on a row with values", [](QARN_HANDLE h) { return StandOnRow(h, 1); }},
+    {"on the row inserted with NULLs", [](QARN_HANDLE h) { return StandOnRow(h, 3); }},
+    {"on the second of several rows", [](QARN_HANDLE h) {
+         QARN_ExecSql(h, ("SELECT * FROM " + T() + " WHERE id > 0").c_str());
+         return QARN_First(h) != 0 && QARN_Next(h) != 0;
+     }},
+    {"on a row inside a transaction", [](QARN_HANDLE h) { return QARN_BeginTransaction(h) != 0 && StandOnRow(h, 1); }},
+};
+
+// The number each call leaves, by name, where it is "not available". With a stage, each call
+// starts from it; without one, from what the call before left.
+std::vector<std::string> NotAvailable(QARN_HANDLE h, const Stage* stage = nullptr) {
     // Names of the calls that left kNotAvailable, in kCalls order; an empty vector means every
     // export answered.
     std::vector<std::string> found;
     for (const Call& c : kCalls) {
-        // Clears the number the previous entry left, since reading resets it, so each entry is
-        // judged only on what it sets itself.
+        if (stage != nullptr) {
+            EndWork(h);
+            EXPECT_TRUE(stage->Set(h)) << "before " << c.Name << ": " << QARN_GetLastErrorNumber(h);
+        }
+        // Clears the number the previous entry or the stage left, since reading resets it, so
+        // each entry is judged only on what it sets itself.
         QARN_GetLastErrorNumber(h);
         c.Run(h);
         if (QARN_GetLastErrorNumber(h) == kNotAvailable) found.push_back(c.Name);
@@ -252,19 +310,24 @@
     const std::string create = "CREATE TABLE " + T() +
                                " (id INT, s VARCHAR(20), d DOUBLE, b BOOLEAN, g GUID, dt DATETIME, bl BLOB)";
     ASSERT_EQ(QARN_ExecSql(h, create.c_str()), 1) << QARN_GetLastErrorNumber(h);
-    // The third row leaves s, d and b NULL, and no row sets g, dt or bl, so the getters also meet
-    // NULL values.
-    for (const char* values : {"1, 'one', 1.5, TRUE", "2, 'two', 2.5, FALSE", "3, NULL, NULL, NULL"})
-        ASSERT_EQ(QARN_ExecSql(h, ("INSERT INTO " + T() + " (id, s, d, b) VALUES (" + values + ")").c_str()), 1)
-            << values << ": " << QARN_GetLastErrorNumber(h);
+    ASSERT_NO_FATAL_FAILURE(AddRows(h));
     ASSERT_EQ(QARN_ExecXql(h, ("CREATE TABLE " + X()).c_str()), 1) << QARN_GetLastErrorNumber(h);
     // The import answers nonzero on success; the book gives the XQuery entries a node to find.
     ASSERT_NE(QARN_ImportFromMemoryX(h, X().c_str(), "<lib><book id=\"1\"><title>A</title></book></lib>"), 0)
         << QARN_GetLastErrorNumber(h);
-    // The calls run on live tables, cursors, a prepared statement and transactions, in kCalls
-    // order. Entries that leave state behind, such as the update cursor, shape the ones after
-    // them.
+    // First the calls run on the cursors, the prepared statement and the transactions they leave
+    // to one another, in kCalls order.
     EXPECT_EQ(NotAvailable(h), std::vector<std::string>{});
+    // Then every call starts from the same state, one stage after the other. A run deletes a row
+    // with id 2, so each stage gets the three rows anew.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.Name);
+        EndWork(h);
+        ASSERT_NO_FATAL_FAILURE(AddRows(h));
+        EXPECT_EQ(NotAvailable(h, &stage), std::vector<std::string>{});
+    }
+    // The last stage leaves a transaction open, which must not hold the tables to be dropped.
+    EndWork(h);
     // Cleanup results are not checked. The drops remove the tables, and the removes delete the
     // files that QARN_Export and QARN_ExportX wrote under the same suffix.
     QARN_ExecSql(h, ("DROP TABLE " + T()).c_str());
